Scoped log captures only work today if they end in the reverse order of their start. When two of them overlap, for instance on different threads, and the older one ends first, the newer one loses its own threshold while it is still live. Once both are gone, the global logger is left with the older capture's threshold for good. Captures should be able to end in any order: a live capture keeps its threshold, and the original threshold returns after the last one ends. A capture that fails to start should also leave the threshold as it was.

Base_ScopedLogCapture changes the process-wide logger for its lifetime. The constructor stores Base_Logger::GlobalInstance().Threshold() in myPreviousThreshold, sets the threshold it was given and attaches its own sink. The destructor removes that sink and sets the threshold back to myPreviousThreshold. Each capture therefore remembers exactly one number, and it knows nothing about other captures that may be live at the same moment.

That is enough as long as captures nest strictly, and the comment in the constructor admits the condition: nested captures must end in reverse order. Within one function, scoping guarantees that order. Across threads nothing does, and the comment at the top of the file says that a capture sees messages from all threads. The logger is global, so two threads that each open a capture share one threshold without knowing it. The fuzz driver fuzz_vrml2_parallel.cxx already reads records from a capture, so captures and parallel work do meet in this program.

Here is a concrete sequence. The logger starts at Base_LogLevel_Warning, which is 3. Capture A starts with Base_LogLevel_Trace, which is 0, and saves 3. Capture B starts with Trace as well and saves 0, because that is the value A has just set. Now A ends first and sets the threshold to 3. B is still live, but an Info message, level 2, no longer passes the threshold and never reaches B. When B ends, it sets the threshold to its saved 0.

The end state is the worse half of this. Both captures are gone, yet the logger stays at Trace instead of Warning, and whatever sink is still attached keeps receiving trace and debug messages until someone calls SetThreshold. Nothing fails at the moment of the mistake, so the symptom appears far away from its cause.

There is also a smaller window at the start. The constructor reads the threshold in its initializer list and replaces it in the body, and those are two separate calls on the logger. Two captures that start together can both read 3, or one can slip in between the other's two calls. Any repair therefore has to treat reading and replacing as one step with respect to other captures, and not only deal with the end.

The cause is that a saved threshold is only meaningful relative to the capture that started just before. When that older capture disappears, the newer one should inherit what the older one had saved. This is the same operation as unlinking an element from a list. If the ending capture is the newest, its saved value goes to the logger. Otherwise its saved value goes to the next newer capture, and the logger keeps its current threshold.

I considered computing the threshold from all live captures instead, for example as the lowest one requested. That would change what strictly nested captures do: an inner capture opened with Base_LogLevel_Error inside a Trace capture raises the threshold today, and with a minimum it would not. It would also deliver messages to the inner sink that it never asked for. Handing over the saved value leaves the nested case exactly as it is and changes only the orders that go wrong now.

The class declaration has to stay as it is, so the bookkeeping lives in this source file. I add a small CaptureChain class to the anonymous namespace. It holds a mutex and a vector of int pointers, oldest capture first, where each pointer is the address of one capture's myPreviousThreshold. A capture has its copy operations deleted and hence cannot be moved either, so the address is stable for as long as the capture lives. The address also serves as the identity of the capture, and the existing member keeps its meaning.

With this in place, the first sequence runs differently. A saves 3 and B saves 0, as before. When A ends, the chain finds B behind it, writes 3 into B's myPreviousThreshold and does not touch the logger, which stays at 0. An Info message still reaches B. When B ends, no newer capture follows, so the logger is set to 3, the value from before both of them.

A second sequence shows the opposite direction. A starts with Trace and B with Base_LogLevel_Error, which is 4. If A ends first today, the threshold drops from 4 to 3 and B starts to receive warnings it did not ask for; when B ends, the threshold becomes 0. With the chain, the threshold stays at 4 until B ends and then returns to 3. If B ends first, both versions give 0 and then 3.

Locking needs some care. The chain holds its own mutex for the whole of Begin and End and calls the logger inside, so the order is always chain first and logger second. The logger must never call into the chain while it holds its own mutex, and none of its methods has a reason to. Every read and write of a saved value after construction happens under the chain's mutex, which matters because one thread now writes into a capture that another thread owns.

Storing an address creates a new hazard when the start fails. If AddSink throws because memory runs out, the destructor never runs, and an address already stored would dangle. So Begin reserves room in the vector first, changes the logger next and records the address last, when push_back can no longer throw. In the same place it puts the threshold back if AddSink throws. The present constructor leaves the logger on the capture's threshold in that case.

A direct call to SetThreshold while a capture is live keeps its character as a temporary setting. Today the next capture to end overwrites it, whichever that is. With the chain, only the newest capture overwrites it when it ends, while an older one that ends first leaves it alone. That deserves a short comment in SetThreshold, since a reader there has no hint that captures interfere. The note about reverse order in the constructor becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should hold two captures through std::unique_ptr and reset the older one first. It should check that Threshold() still equals the newer capture's value, that an Info message reaches the newer sink, and that the starting threshold is back after the second reset. Three captures with the middle one ending first would cover the handover between neighbours, and a strictly nested pair pins the behaviour that must not move. The failed start is hard to provoke without replacing the allocator, so I would settle that part by review.

@@ -3,6 +3,8 @@
  * then calls ForcedLog, which builds one record and writes it to each attached sink. The logger's
  * mutex guards the threshold and the sink list, while the capture sink has its own mutex for its
  * records. A scoped capture changes the global logger, so it sees messages from all threads.
+ * Captures may overlap and end in any order: the threshold from before them returns with the end of
+ * the last one, and CaptureChain keeps track of that under a mutex of its own.
  */
 #include "Base_Logger.hxx"
 
@@ -12,6 +14,30 @@
 namespace tevra {
 
 namespace {
+
+//! The live scoped captures, oldest first. Each is represented by the address of the threshold it
+//! saved, which stays valid because a capture can be neither copied nor moved.
+class CaptureChain
+{
+public:
+  static CaptureChain& Instance();
+
+  //! Saves the logger's threshold in thePrevious, applies theThreshold and attaches theSink.
+  //! When this throws, the threshold is as before and the capture is not in the chain.
+  void Begin(Base_Logger& theLogger,
+             const std::shared_ptr<Base_LogSink>& theSink,
+             int theThreshold,
+             int& thePrevious);
+  //! Detaches theSink and passes thePrevious on: to the next newer capture, or to the logger when
+  //! there is none.
+  void End(Base_Logger& theLogger, const std::shared_ptr<Base_LogSink>& theSink, const int& thePrevious);
+
+private:
+  CaptureChain() = default;
+
+  std::mutex myMutex; // always taken before the logger's mutex
+  std::vector<int*> mySaved;
+};
 
 const char* LevelName(int theLevel)
 {
@@ -72,6 +98,52 @@
 {
   std::lock_guard<std::mutex> aLock(myMutex);
   myRecords.clear();
+}
+
+CaptureChain& CaptureChain::Instance()
+{
+  // Built while the first capture is still under construction, so it outlives even a static one.
+  static CaptureChain THE_CHAIN;
+  return THE_CHAIN;
+}
+
+void CaptureChain::Begin(Base_Logger& theLogger,
+                         const std::shared_ptr<Base_LogSink>& theSink,
+                         int theThreshold,
+                         int& thePrevious)
+{
+  // Held throughout, so no other capture can start or end between reading the threshold and
+  // replacing it.
+  std::lock_guard<std::mutex> aLock(myMutex);
+  // Room is made first: push_back must not throw once the logger is changed.
+  mySaved.reserve(mySaved.size() + 1);
+  thePrevious = theLogger.Threshold();
+  theLogger.SetThreshold(theThreshold);
+  try {
+    theLogger.AddSink(theSink);
+  } catch (...) {
+    // The destructor of a capture that failed to start does not run.
+    theLogger.SetThreshold(thePrevious);
+    throw;
+  }
+  mySaved.push_back(&thePrevious);
+}
+
+void CaptureChain::End(Base_Logger& theLogger,
+                       const std::shared_ptr<Base_LogSink>& theSink,
+                       const int& thePrevious)
+{
+  std::lock_guard<std::mutex> aLock(myMutex);
+  // The sink goes first: messages accepted under the restored threshold are not meant for it.
+  theLogger.RemoveSink(theSink);
+  const auto aNewer = mySaved.erase(std::find(mySaved.begin(), mySaved.end(), &thePrevious));
+  if (aNewer == mySaved.end()) {
+    theLogger.SetThreshold(thePrevious);
+  } else {
+    // A newer capture is still live and keeps its threshold. What it saved came from the capture
+    // that ends now, so it inherits the older value instead.
+    **aNewer = thePrevious;
+  }
 }
 
 Base_Logger::Base_Logger() : myThreshold(Base_LogLevel_Warning)
@@ -129,6 +201,8 @@
 void Base_Logger::SetThreshold(int theLevel)
 {
   std::lock_guard<std::mutex> aLock(myMutex);
+  // While scoped captures are live, the value lasts until the newest of them ends, which puts back
+  // the threshold it saved.
   myThreshold = theLevel;
 }
 
@@ -164,21 +238,18 @@
 }
 
 Base_ScopedLogCapture::Base_ScopedLogCapture(int theThreshold)
-  : mySink(std::make_shared<Base_CaptureLogSink>()), myPreviousThreshold(Base_Logger::GlobalInstance().Threshold())
-{
-  Base_Logger& aLogger = Base_Logger::GlobalInstance();
-  // The previous threshold was read in the initializer list, before this call replaces it. Nested
-  // captures must end in reverse order, or an outer one's threshold is put back too late.
-  aLogger.SetThreshold(theThreshold);
-  aLogger.AddSink(mySink);
+  : mySink(std::make_shared<Base_CaptureLogSink>()), myPreviousThreshold(theThreshold)
+{
+  // Begin overwrites myPreviousThreshold with the threshold it finds. The chain may change it again
+  // later, when an older capture ends before this one.
+  CaptureChain::Instance().Begin(Base_Logger::GlobalInstance(), mySink, theThreshold, myPreviousThreshold);
 }
 
 Base_ScopedLogCapture::~Base_ScopedLogCapture()
 {
-  Base_Logger& aLogger = Base_Logger::GlobalInstance();
   // Detaches only this capture's own sink; records stay readable until the capture itself is gone.
-  aLogger.RemoveSink(mySink);
-  aLogger.SetThreshold(myPreviousThreshold);
+  // The logger's threshold changes only if no newer capture is live.
+  CaptureChain::Instance().End(Base_Logger::GlobalInstance(), mySink, myPreviousThreshold);
 }
 
 } // namespace tevra
